Whenever a search delivers a new result list, the search tab's model resets completely, even if the new list repeats rows that are already shown. A store change, such as ticking off a task, reruns the search, so the view has to discard its delegates and can lose its scroll position and focus. Rows for occurrences present in both the old and the new list should stay in the model as long as they keep their start and relative order. The other rows should be removed or inserted individually, and kept rows must show current values. A full reset should remain only when no shown row can stay.

At present resetRows handles every new result list in the same way. It calls beginResetModel, clears m_rows, builds one row per entry of the engine's result array and calls endResetModel. To a view this means that the old rows are gone and unrelated ones have arrived, even when the two lists are nearly the same. Delegates are rebuilt, and whatever the view ties to a row, such as the current item or the scroll offset, is probably lost with them.

This matters most for rerun, because the user has not asked for a different search there. The same text, or the placeholder of a notes search, goes back to the engine, and the engine's first window replaces its list. Ticking off a task saves it, the store reports a change, and the search runs again. The user is in the middle of working down the list, so this is a bad moment to rebuild the whole of it.

The information needed to do better is already available. SearchMatching::occurrenceKey gives the same key for the copies of an occurrence that two queries hand out, which is the right identity here, since a rerun may return new Event objects. Comparing EventPtr values would miss those copies, and comparing titles would confuse separate occurrences of a repeating event. I therefore match shown rows to new results by that key.

The matching goes into a file-local helper, keptPlaces, which takes the shown events and the results. For each shown event it returns the index at which that event stands in the results, or -1 when its row has to go. It works on lists of EventPtr because Row is a private struct that a free function cannot name. This also keeps the class declaration unchanged.

The kept indexes must rise strictly, because removals and insertions alone cannot reorder rows. The helper remembers the last kept index and rejects any place that is not greater than it. An event missing from the results gets -1 from the hash lookup, and -1 is never greater than the last index, which itself starts at -1. The same comparison thus covers both cases, and the results are never indexed with -1.

I also refuse to keep an event whose start has changed. Results are sorted latest start first, so a moved event usually lands somewhere else. Suppose the shown rows are A, B, C, D and A moves to the end. Keeping A at index 3 would then force out B, C and D, which have not moved. Dropping A alone keeps those three rows, and A is inserted again at its new place. If the shown object has already taken the new start, this test cannot notice the move. The strict order test still yields a correct list, only with fewer kept rows.

A longest increasing subsequence would keep the maximum number of rows in every case, and I considered it. It seems too much machinery here, because both lists follow the same ordering rule and events that keep their start mostly keep their relative order. Trimming only a common prefix and suffix would be simpler still, but it fails on the ordinary case: one task leaves the middle of the list while the first window covers only the top of it.

Take a concrete case. The list shows A, B, C and D, and B is completed in a search for unfinished tasks. The rerun's first window holds A and C, while D belongs to a later window. Under the present lines the model resets from four rows to two. With the new code the places are 0, -1, 1 and -1, so row 3 is removed, then row 1, and the rows of A and C survive. When the next window brings D, first is 2 and m_rows holds two rows, so D is inserted as row 2.

Removal runs from the bottom up, so the indexes of the rows still to be examined stay valid, and neighbouring rows that must go leave in one beginRemoveRows call. Insertion then runs from the top down. I strip the -1 entries, append the result count as a final place, and fill each gap before the next kept row. With A and C shown and A, X and C as results, the places become 0, 2 and 3, so X is inserted at row 1 and C moves to row 2.

Kept rows still need new values. Their notes or title may have changed, and a newly inserted neighbour can change whether a row opens a day. In the last example, if X starts on the same day as C, then C loses its day title bar to X. So the merge ends with refreshAllRows, which rebuilds every row from the engine's entry at the same index. Inserted rows are built twice as a result. I accept that, because it leaves a single place that brings all rows up to date.

Between those steps m_rows is not in step with the engine's list, but each removal and insertion changes m_rows between its own begin and end calls, so the row count a view reads always fits what it has been told. By the time refreshAllRows runs, both lists have the same length. The countChanged and updatePanel calls stay after the merge, so a reset that swaps one row for another still does not emit countChanged, and the panel is evaluated against the finished list.

When no shown row can stay, I keep the existing full reset. That covers the first results in an empty list, a cleared list, and a new text that shares nothing with the old one. In those cases a reset is accurate and cheaper than removing and inserting everything. It also covers a rerun whose first window is empty, where there is nothing to hold on to. The benefit is therefore limited to rows the first window repeats, and rows from later windows still leave and return as those windows arrive.

appendRows gains a little as well. When first does not match the end of m_rows, or nothing was added, it falls back to resetRows. Today that means a complete reset, even if the list is identical. Afterwards an identical, non-empty list keeps all its rows and is only refreshed. The condition itself is unchanged, but its comment says the whole list is rebuilt, so I reword it to describe the comparison.

A test should rerun a search whose first window repeats shown rows, hold a QPersistentModelIndex on one of them, and check that it stays valid and ends on the right event. Further cases should remove a row from the middle, insert one before a kept row of the same day and check firstOfDay on both, move an event to another start, and replace the list with unrelated results, where modelReset must still fire. Running QAbstractItemModelTester alongside would catch a wrong range in the begin calls.

@@ -1,7 +1,9 @@
 /*
  * Wraps a SearchViewModel as a QML list model and decides when it searches and with which
  * configuration. The engine's reset and append signals are mirrored into m_rows, which is kept
- * index for index in step with the engine's result list, so row i is built from entry i. Text,
+ * index for index in step with the engine's result list, so row i is built from entry i. A reset
+ * keeps the rows of occurrences that stand in the old and the new list in the same order, and
+ * removes and inserts only the others. Text,
  * cancel and ready-made searches set the configuration and start a search, and a store change
  * reruns the current one. The panel flag is recomputed from text, rows and configuration whenever
  * one of them may have changed.
@@ -15,8 +17,41 @@
 #include "search/SpecialSearches.h"
 #include "util/DateUtils.h"
 
+#include <QHash>
 #include <QInputDevice>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+// For each event of shown, the index in results of the same occurrence, or -1 when its row
+// cannot stay. The indexes that are not -1 rise strictly, so the kept rows need no reordering:
+// removing the others and filling the gaps turns the one list into the other.
+QList<qsizetype> keptPlaces(const QList<EventPtr>& shown, const QList<EventPtr>& results)
+{
+    // The store may hand out new objects for the same occurrence, so the key decides, not the
+    // pointer.
+    QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(results.size());
+    for (qsizetype i = 0; i < results.size(); ++i)
+        placeOf.insert(SearchMatching::occurrenceKey(*results.at(i)), i);
+
+    QList<qsizetype> places;
+    places.reserve(shown.size());
+    qsizetype last = -1;
+    for (const EventPtr& event : shown) {
+        qsizetype place = placeOf.value(SearchMatching::occurrenceKey(*event), -1);
+        // A missing event has place -1, which is never above last. An event that moved to
+        // another start gives up its row, so that it does not push out the rows it passed.
+        if (place <= last || results.at(place)->startDate != event->startDate)
+            place = -1;
+        else
+            last = place;
+        places.append(place);
+    }
+    return places;
+}
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -179,7 +214,8 @@
 void SearchResultsModel::rerun()
 {
     // A notes search gets the placeholder text again. A title search reuses the typed text, and an
-    // empty text only clears the list.
+    // empty text only clears the list. Shown rows that the first window repeats stay in the
+    // model; resetRows sees to that.
     m_engine.search(metaSearch() ? QStringLiteral("none") : m_searchText);
 }
 
@@ -237,13 +273,54 @@
 {
     // The old size is kept so that countChanged fires only when the number of rows really changed.
     const qsizetype before = m_rows.size();
-    beginResetModel();
-    m_rows.clear();
     const qsizetype n = m_engine.searchResultArray().size();
-    m_rows.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        m_rows.append(makeRow(i));
-    endResetModel();
+    QList<EventPtr> shown;
+    shown.reserve(before);
+    for (const Row& row : std::as_const(m_rows))
+        shown.append(row.values.event);
+    QList<qsizetype> places = keptPlaces(shown, m_engine.searchResultArray());
+
+    if (std::all_of(places.cbegin(), places.cend(), [](qsizetype place) { return place < 0; })) {
+        // No shown row can stay, so the view starts afresh.
+        beginResetModel();
+        m_rows.clear();
+        m_rows.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            m_rows.append(makeRow(i));
+        endResetModel();
+    } else {
+        // From the bottom up, so that the indexes of the rows above stay valid. Neighbouring
+        // rows leave together.
+        for (qsizetype end = places.size(); end > 0;) {
+            if (places.at(end - 1) >= 0) {
+                --end;
+                continue;
+            }
+            qsizetype start = end - 1;
+            while (start > 0 && places.at(start - 1) < 0)
+                --start;
+            beginRemoveRows(QModelIndex(), int(start), int(end - 1));
+            m_rows.remove(start, end - start);
+            endRemoveRows();
+            end = start;
+        }
+        // Now only kept rows are left. Filling the gap before each one moves it to its place;
+        // n as the last place fills what follows the last kept row.
+        places.removeAll(qsizetype(-1));
+        places.append(n);
+        qsizetype next = 0;
+        for (const qsizetype place : std::as_const(places)) {
+            if (place > next) {
+                beginInsertRows(QModelIndex(), int(next), int(place - 1));
+                for (qsizetype i = next; i < place; ++i)
+                    m_rows.insert(i, makeRow(i));
+                endInsertRows();
+            }
+            next = place + 1;
+        }
+        // The kept rows still hold the values of the old list.
+        refreshAllRows();
+    }
     if (before != m_rows.size())
         emit countChanged();
     updatePanel();
@@ -252,8 +329,8 @@
 void SearchResultsModel::appendRows(qsizetype first)
 {
     const qsizetype n = m_engine.searchResultArray().size();
-    // When first is not where m_rows ends, or nothing was added, the whole list is rebuilt. With
-    // 10 rows, first 10 and 14 results, rows 10 to 13 are inserted.
+    // When first is not where m_rows ends, or nothing was added, resetRows compares the whole
+    // list with the results. With 10 rows, first 10 and 14 results, rows 10 to 13 are inserted.
     if (first != m_rows.size() || n <= first) {
         resetRows();
         return;
@@ -268,6 +345,8 @@
 
 void SearchResultsModel::refreshAllRows()
 {
+    // Every row is rebuilt and reported as changed. resetRows ends with this too, because a kept
+    // row can have new notes, or gain or lose its day title bar to a new neighbour.
     // With no rows, index(-1) would give no valid range to report, so nothing is emitted.
     if (m_rows.isEmpty())
         return;
